The tests load articles while a chosen database statement fails, and they pin what a failed load leaves in the object. They hardly look at what comes next. An error 1205 is normally answered by asking again, often with the same object, and no test compares the result of that second load with the result of a first one. Cover the retry: for a range of price sources and for an article that does not exist, whichever statement failed, loading again must give the same state, values and observer calls as a clean load. An article's parent must also come back.

The suite already makes every statement of one load fail in turn and compares what the object holds afterwards with a table of stages. That answers the question of what is left after a failure. It does not answer the question the calling code has next, which is whether the same object can simply be asked again.

The retry is the realistic continuation. The injected error is 1205, which SQL Server uses for a deadlock victim, and the usual answer to a deadlock is to repeat the work. A caller that holds an article object will probably repeat the load on that object, so values from the interrupted load must not leak into the second one.

Today two places come close. In the last test, the one where DevPvp still prices after a failure, the load is repeated on the same object, but the return value of Cargar is dropped and none of the loaded fields is read. The only claim after it is that DevPvp then raises kErrObjetoNoEstablecido. A retry that returned the wrong state or kept an old discount would pass.

The other place is the stage table. After each failure it builds a text from Codigo, Stock, Pvp, TarifaPVP, PvpBase, PDescuento and Convenio, compares it, and moves on to the next statement with a new object. The load set to fail one statement past the last one checks that the state is 0, but not what was loaded.

The text built in the stage test is exactly what a retry check needs, so I move it into the fixture as Cargado, with the same fields in the same order. The expected strings of the table stay valid character for character. A second helper, CompararCargas, compares two objects through that text and adds PvpOriginal, PCosto, the two blocking flags and the two pending quantities.

For the stage test I can state the result of the retry literally. The row with a null origen already holds the final text, "113 65 15.51 0 24 0 PB: 24  DTOS: 10.00% E1.50 5.00% 2.00% M5,1", because a failed discount does not stop the load. The later rows fail after the discount statements have succeeded, and they also show PDescuento as 0, so this customer gets no discount for the article either way. I name that text completa and use it for the row, for every retry and for the load that meets no failure.

Take a failure in the first statement of that test. The object holds "0 0 7 0 7 7 antes", which is what the test put there beforehand. Under the present lines the case ends at that comparison. Under the new lines the object gets a connection that does not fail, Cargar must return 0, and the text must become completa. The marker "antes" and the three sevens must all be gone, so any of those fields that a retry forgot to write would show up at once.

One article is not enough, because it passes through only some of the price sources. I add a test that walks other loads: a promotion, a variant tariff, a future tariff, an article with no price, a price from cost, a customer who buys at cost, an own price, agreements, a group discount, a family discount and an article that does not exist. For these I do not write out the expected fields. Each case first does a clean load with its own object and uses that as the reference.

The reference also tells how many statements there are. The clean load records its texts in conexion->textos, and the size of that list is the upper bound of the loop, so each statement gets its turn without a hard-coded count per article. I considered writing the counts down as the stage table does, but they would have to be maintained for twelve loads and would add nothing to a question about retries.

The failing load in this walk may or may not throw, since a discount that fails is swallowed. I therefore catch RuntimeError and count the loads that were cut short, and require at least one per case. That keeps the test from passing vacuously if the failure ever stopped being injected. I do not repeat which statement raises which origin, because that belongs to the stage table.

The discount cases are the most interesting ones. When the group discount of article 111 cannot be read, the load still ends, probably with a PDescuento of 0. The caller sees no exception, yet a repeated load has to bring the discount back. Comparing PDescuento through Cargado, and the observer's text as well, covers this without my having to know the number of the statement concerned.

The observer is attached to the object only for the second load, so what it hears belongs to that load alone. Its text, its number of steps and its number of nodes must equal those of the clean load. This matters because a step reports the price before and after, and a stale Pvp would appear as a wrong starting price even if the final price were right. After each retry DevPvp must also raise kErrObjetoNoEstablecido, since a load that ends keeps no customer. I do not compare the statement texts of the two loads, because whether a retry sends exactly the same ones is a separate matter that these tests need not fix.

The parent needs its own check. The test for it ends with a failed load that leaves a.padre() null. I continue from there: a new connection, the same load of 118, and a parent that must exist and match a load of 119 on its own. I assert that the pointer is not null before using it, so a regression fails cleanly and does not crash the run.

CualidadX is set again before every load in the walk, for the reference and for the retry alike, so the cases do not rest on whether Cargar leaves it untouched. All the checks that exist today remain, and only the way the stage test builds its text moves. In the last test, the reference comes from a new object loaded with the same arguments, and the repeated load must return the same state and hold the same values.

@@ -28,6 +28,27 @@
         conexion = std::make_shared<ConexionQueFalla>(base, falla);
         articulo.Conexion(conexion);
         articulo.cEmpresa(empresa);
+    }
+
+    // What a load has left in the object, as one text. In order: Codigo, Stock, Pvp, TarifaPVP,
+    // PvpBase, PDescuento and Convenio.
+    static std::string Cargado(const clsDatosArt& articulo) {
+        std::string texto;
+        for (const Valor& valor : std::initializer_list<Valor>{
+                 articulo.Codigo, articulo.Stock, articulo.Pvp, articulo.TarifaPVP, articulo.PvpBase,
+                 static_cast<double>(articulo.PDescuento), articulo.Convenio})
+            texto += (texto.empty() ? "" : " ") + AString(valor, '.');
+        return texto;
+    }
+    // Expects in `articulo` all that a load without failures has left in `limpia`.
+    static void CompararCargas(const clsDatosArt& limpia, const clsDatosArt& articulo) {
+        EXPECT_EQ(Cargado(limpia), Cargado(articulo));
+        EXPECT_DOUBLE_EQ(limpia.PvpOriginal, articulo.PvpOriginal);
+        EXPECT_DOUBLE_EQ(limpia.PCosto, articulo.PCosto);
+        EXPECT_EQ(limpia.Bloqueado, articulo.Bloqueado);
+        EXPECT_EQ(limpia.BloqueadoVenta, articulo.BloqueadoVenta);
+        EXPECT_EQ(limpia.PendienteServir, articulo.PendienteServir);
+        EXPECT_EQ(limpia.PendienteRecibir, articulo.PendienteRecibir);
     }
 
     BibliotecaDePrueba biblioteca{kHoy, '.'};
@@ -202,6 +223,70 @@
     oye(112, 5, 1, "pedida 1 4.85; TARIFAS sí, pone 0>4.85; familia 12; FIN sí, pone 4.85>4.85; base 4.85");
 }
 
+// Whoever meets a 1205 asks again with the same object, and that load must be as good as a first one.
+TEST_F(CargaReal, ReintentoTrasCadaFallo_ComoUnaPrimeraCarga) {
+    struct Caso {
+        const char* nombre;
+        int articulo, cliente;
+        std::int16_t tarifa;
+        int dias = 0;
+        std::uint8_t x = 0;
+    };
+    const Caso kCasos[] = {
+        {"promoción", 104, 2, 3},
+        {"tarifa de la variante", 103, 2, 1, 0, 46},
+        {"tarifa futura", 103, 3, 1, 30, 42},
+        {"sin precio", 121, 1, 5},
+        {"desde el coste", 101, 1, -1},
+        {"cliente a coste", 101, 49, 1},
+        {"precio propio", 106, 3, 1},
+        {"base, convenio y neto", 116, 20, 1},
+        {"convenio que queda", 110, 4, 1},
+        {"descuento de grupo", 111, 6, 1},
+        {"descuento de familia", 112, 5, 1},
+        {"no existe", 999999, 1, 1},
+    };
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto cargar = [&](clsDatosArt& articulo) {
+            articulo.CualidadX = caso.x;
+            return articulo.Cargar(caso.articulo, caso.cliente, kHoy + caso.dias, caso.tarifa, 1, 2,
+                                   Currency::DeEntero(9));
+        };
+        Oyente primero;
+        clsDatosArt limpia;
+        Conectar(limpia);
+        limpia.Observador(&primero);
+        const auto estado = cargar(limpia);
+        // The clean load tells how many statements there are, so each one has its turn to fail.
+        const int sentencias = static_cast<int>(conexion->textos.size());
+        int cortadas = 0;
+        for (int falla = 1; falla <= sentencias; ++falla) {
+            SCOPED_TRACE(falla);
+            Oyente segundo;
+            clsDatosArt a;
+            Conectar(a, falla);
+            // A discount that fails stops no load, so not every failure gets here as an error.
+            try {
+                cargar(a);
+            } catch (const RuntimeError&) {
+                ++cortadas;
+            }
+            // The observer comes in only now, so it hears the second load alone.
+            Conectar(a);
+            a.Observador(&segundo);
+            EXPECT_EQ(estado, cargar(a));
+            CompararCargas(limpia, a);
+            EXPECT_EQ(primero.oido, segundo.oido);
+            EXPECT_EQ(primero.pasos, segundo.pasos);
+            EXPECT_EQ(primero.nodos, segundo.nodos);
+            // The customer that the failed load may have kept is released by the one that ends.
+            EsperarError(kErrObjetoNoEstablecido, "KVDatosArt", [&] { a.DevPvp(0, kHoy); });
+        }
+        EXPECT_GT(cortadas, 0) << "ninguna carga ha fallado";
+    }
+}
+
 // In each load; the second parameter decides the level of the article, and the first one only when it holds nothing.
 TEST_F(CargaReal, EmpresaExtraYParametros_SePidenEnOrden) {
     const std::pair<Valor, std::vector<int>> kCasos[] = {
@@ -274,6 +359,13 @@
     EXPECT_THROW(cargar(a, 118, 3), RuntimeError);
     // A failed load leaves no parent either.
     EXPECT_EQ(nullptr, a.padre()) << "la carga siguiente falla";
+    // The retry has its parent again, the same as 119 loaded alone.
+    Conectar(a);
+    cargar(a, 118, 3);
+    const auto repuesto = a.padre();
+    ASSERT_NE(nullptr, repuesto);
+    cargar(solo, 119, 3);
+    EXPECT_EQ(Cargado(solo), Cargado(*repuesto));
 }
 
 // The load of a customer four levels below the top of a chain, with each of its statements failing in its turn.
@@ -283,8 +375,10 @@
         const char* origen;  // none: a discount that cannot be asked for stops no sale
         std::string cargado;
     };
-    // In order: Codigo, Stock, Pvp, TarifaPVP, PvpBase, PDescuento and Convenio. nada is the state
-    // set before each load when nothing has been read yet.
+    // The texts are those of Cargado. nada is the state set before each load when nothing has been
+    // read yet. completa is what a load that reaches its end leaves; this customer has no discount
+    // for the article, so a discount that fails leaves the same.
+    const std::string completa = "113 65 15.51 0 24 0 PB: 24  DTOS: 10.00% E1.50 5.00% 2.00% M5,1";
     const std::string nada = "0 0 7 0 7 7 antes", conTarifa = "113 65 24 1 7 7 ";
     const char* deConvenio = "clsClientes_Cadenas_ConvArt::Dev_Descuentos";
     const Etapa kEtapas[] = {
@@ -296,7 +390,7 @@
         {1, "Proveedor", conTarifa},
         {8, "clsClientes_Cadenas_ConvArt::Dev_PBase", conTarifa},
         {1, "Proveedor", "113 65 24 1 24 7 "},
-        {2, nullptr, "113 65 15.51 0 24 0 PB: 24  DTOS: 10.00% E1.50 5.00% 2.00% M5,1"},
+        {2, nullptr, completa},
         {8, deConvenio, "113 65 24 1 24 0 "},
         {8, deConvenio, "113 65 15.51 1 24 0 "},
     };
@@ -324,15 +418,16 @@
             // The observer hears a failed discount procedure only in the stage where the failure
             // stops no sale.
             EXPECT_EQ(etapa.origen == nullptr, oyente.oido.find(" KVP_DevDto") != std::string::npos) << oyente.oido;
-            std::string cargado;
-            for (const Valor& valor : std::initializer_list<Valor>{a.Codigo, a.Stock, a.Pvp, a.TarifaPVP, a.PvpBase,
-                                                                   static_cast<double>(a.PDescuento), a.Convenio})
-                cargado += (cargado.empty() ? "" : " ") + AString(valor, '.');
-            EXPECT_EQ(etapa.cargado, cargado);
+            EXPECT_EQ(etapa.cargado, Cargado(a));
+            // Asked again with no failure in the way, the same object ends where a first load does.
+            Conectar(a);
+            EXPECT_EQ(0, a.Cargar(113, 11, kHoy, 1, 1, 2));
+            EXPECT_EQ(completa, Cargado(a));
         }
     clsDatosArt a;
     Conectar(a, sentencia + 1);
     EXPECT_EQ(0, a.Cargar(113, 11, kHoy, 1, 1, 2)) << "hay más sentencias";
+    EXPECT_EQ(completa, Cargado(a));
 }
 
 TEST_F(CargaReal, TrasUnFallo_ElClienteSigueAhi) {
@@ -343,7 +438,12 @@
     // completed load below releases it.
     EXPECT_EQ(Currency::DeDouble(7.95), a.DevPvp(5, kHoy));
     Conectar(a);
-    a.Cargar(104, 2, kHoy, 5, 1, 2);
+    const auto estado = a.Cargar(104, 2, kHoy, 5, 1, 2);
+    // A new object, loaded with the same arguments, tells what the retry has to give.
+    clsDatosArt limpia;
+    Conectar(limpia);
+    EXPECT_EQ(limpia.Cargar(104, 2, kHoy, 5, 1, 2), estado);
+    CompararCargas(limpia, a);
     EsperarError(kErrObjetoNoEstablecido, "KVDatosArt", [&] { a.DevPvp(5, kHoy); });
 }
 
